Grab and Cover treat a raw X pixel value as if it were already 0x00RRGGBB. That holds only when the screen keeps red, green and blue in exactly those bits. On a 16-bit screen, a 30-bit screen, or one with red and blue swapped, Grab returns wrong colours and Cover paints a different colour from the one requested. On such screens, grabbed pixels should come back as 0x00RRGGBB, and the cover should show the requested colour as closely as the screen can hold it. Results on ordinary 0x00RRGGBB screens must stay as they are.

Grab copies the root window with XGetImage in ZPixmap format, then pushes each XGetPixel result after masking it with 0xFFFFFF. Cover does the reverse and assigns rgb straight to a.background_pixel. Both lines assume that a pixel value and a 0x00RRGGBB colour are the same number. Grab is declared to return 0x00RRGGBB, but X makes no such promise about pixel values: the visual defines which bits hold each channel, through red_mask, green_mask and blue_mask.

The assumption holds for the common visual with masks 0xFF0000, 0xFF00 and 0xFF, which is probably why it has gone unnoticed. On a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F, pure red is the pixel 0xF800. The present loop returns 0x00F800 for it, which a reader of 0x00RRGGBB takes for a strong green. If Cover is asked for 0xFF0000 there, the 16 bits that matter are all zero, so the cover comes out black.

Other layouts fail in their own ways. With red in 0xFF and blue in 0xFF0000, a red pixel 0x0000FF is returned unchanged and reads as blue. With 10 bits per channel and red in 0x3FF00000, the 0xFFFFFF mask cuts off the top of the red channel, so full red reads as 0xF00000. These are the same fault, so I want one conversion driven by the masks instead of a special case for each depth.

I add a pair of helpers, RgbFromPixel and PixelFromRgb, each of which takes the visual. For every channel they find the lowest set bit of its mask, divide by it to get a plain value, and scale between that channel's maximum and 255 with rounding. The 16-bit pixel 0xF800 then reads as 0xFF0000, and Cover turns 0xFF0000 into 0xF800. The swapped layout and the 10-bit layout also give 0xFF0000 for full red.

Xlib could do the translation itself with XQueryColor and XAllocColor. XQueryColor asks the server, though, and calling it for every pixel of a grabbed window would mean a round trip each time. Batching the queries would need more bookkeeping than the masks do. Shifting alone would be simpler than scaling, but a 5-bit full red would then come back as 0xF8 instead of 0xFF, and white would no longer read as white.

Both directions have to use the same visual. Grab reads the root window, and Cover creates its window as a child of the root with CopyFromParent, so the screen's default visual, which is the root's, describes both. Changing Grab alone would leave Cover painting the wrong colour. The tests put a cover over other windows and then grab a pixel, so they depend on the two agreeing.

On the usual layout nothing changes: an 8-bit channel has a maximum of 255, the rounding term disappears in the integer division, and 0x123456 converts to 0x123456 both ways. Channels with at least 8 bits survive a round trip through Cover and Grab exactly. Narrower ones cannot: on the 16-bit layout 0x808080 becomes the pixel 0x8410 and reads back as 0x848284, which is the limit of the screen's precision. A visual without channel masks, such as a colour-mapped one, has no layout to convert by, so both helpers pass the value through as the present code does. That check also keeps a zero mask from causing a division by zero.

A test should pin down that a cover of a known colour reads back unchanged on a 24-bit screen, as the code already gives today. Run against a 16-bit virtual screen, pure red, green, blue and white should read back exactly, since each channel is either zero or full. Intermediate colours there need a tolerance of a few steps per channel. The comment at the top of the file says only that pixels are copied from the root window, so it should mention the conversion too.

@@ -1,8 +1,9 @@
 /*
  * Reads the X server's screen through an Xlib connection of its own. Geometry comes from window
  * attributes translated to root coordinates, or from walking up the parents to the manager's
- * frame. Pixels are copied from the root window, and properties are read by type. Cover and
- * Uncover share cover_, and Cover first removes the old cover, so at most one is mapped.
+ * frame. Pixels are copied from the root window, and properties are read by type. Colours are
+ * 0x00RRGGBB outside this file and are converted by the channel masks of the screen's visual.
+ * Cover and Uncover share cover_, and Cover first removes the old cover, so at most one is mapped.
  */
 #include "tests/app/x11_screen.h"
 
@@ -18,6 +19,38 @@
 // A window may go while the test reads it (a dialog closing); Xlib's default
 // handler would end the process on the error that follows.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The lowest set bit of a channel's mask: 0xF800 gives 0x800.
+unsigned long LowestBit(unsigned long mask) { return mask & (~mask + 1); }
+
+// Colour-mapped visuals have no channel masks; their pixel values are passed through as they are.
+bool HasMasks(const Visual& v) { return v.red_mask && v.green_mask && v.blue_mask; }
+
+// One channel of a pixel scaled to 0..255: 0xF800 under the mask 0xF800 gives 0xFF.
+std::uint32_t ChannelFromPixel(unsigned long pixel, unsigned long mask) {
+  const unsigned long low = LowestBit(mask), most = mask / low;
+  return static_cast<std::uint32_t>(((pixel & mask) / low * 255 + most / 2) / most);
+}
+
+// The other way: the low 8 bits of value scaled to the mask's range and put in its place.
+unsigned long ChannelToPixel(std::uint32_t value, unsigned long mask) {
+  const unsigned long low = LowestBit(mask), most = mask / low;
+  return ((value & 0xFF) * most + 127) / 255 * low;
+}
+
+// A pixel value of the visual as 0x00RRGGBB.
+std::uint32_t RgbFromPixel(const Visual& v, unsigned long pixel) {
+  if (!HasMasks(v)) return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+  return (ChannelFromPixel(pixel, v.red_mask) << 16) | (ChannelFromPixel(pixel, v.green_mask) << 8) |
+         ChannelFromPixel(pixel, v.blue_mask);
+}
+
+// The visual's pixel value nearest to 0x00RRGGBB.
+unsigned long PixelFromRgb(const Visual& v, std::uint32_t rgb) {
+  if (!HasMasks(v)) return rgb;
+  return ChannelToPixel(rgb >> 16, v.red_mask) | ChannelToPixel(rgb >> 8, v.green_mask) |
+         ChannelToPixel(rgb, v.blue_mask);
+}
 
 // The property's items (8-bit bytes or 32-bit items held as longs).
 template <typename Item>
@@ -98,9 +131,10 @@
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), grabbed.left, grabbed.top,
                             static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!image) return pixels;
+  const Visual& visual = *DefaultVisualOfScreen(screen);
   pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+    for (int x = 0; x < w; ++x) pixels.push_back(RgbFromPixel(visual, XGetPixel(image, x, y)));
   XDestroyImage(image);
   return pixels;
 }
@@ -122,7 +156,8 @@
   XSetWindowAttributes a{};
   // Override-redirect keeps the manager from framing or moving it, so it lands exactly on r.
   a.override_redirect = True;
-  a.background_pixel = rgb;
+  // The cover takes its visual from the root, so the default visual's layout applies.
+  a.background_pixel = PixelFromRgb(*DefaultVisualOfScreen(DefaultScreenOfDisplay(display_)), rgb);
   cover_ = XCreateWindow(display_, DefaultRootWindow(display_), r.left, r.top, static_cast<unsigned>(r.right - r.left),
                          static_cast<unsigned>(r.bottom - r.top), 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWOverrideRedirect | CWBackPixel, &a);
